In the path list dialogs, Add and Delete are reached only through their buttons, so someone working through the list with the keyboard has to leave it for every change. While the list has the focus, Insert should do what Add does and Delete what Delete does. After a deletion the entry that took the place of the first deleted one, or else the last entry, should be current and shown in the edit field; after an addition, the new entry. Delete with nothing selected should do nothing, and a held key should count once. The buttons should behave as they do now.

The constructor connects the `clicked` signals of `add`, `del` and `replace_` to their handlers, and then connects two list signals to `select()`. None of these connections gives Insert or Delete a meaning in the list. That is awkward because, as the comment there says, Select follows the keyboard as well as the mouse, so the user can walk through the paths with the arrow keys but cannot act on them from the same place.

Mapping the keys straight onto `add_pressed()` and `delete_pressed()` would not be enough. The comment at the top of the file says that Add and Delete change the entries first and then rebuild the widget through `refill_list()`. A rebuilt `QListWidget` has no current row, so a second press of Delete would find nothing selected. The key handlers therefore have to make a row current again. I do that only for the keys: the buttons leave the list without a current row today, and something else in the program may rely on that.

For the keys themselves I use a `QShortcut` with `Qt::WidgetShortcut` context, parented to the list. A window-wide shortcut would be wrong here, since Delete in the edit field must go on deleting characters. Overriding `keyPressEvent` would mean subclassing the list widget, and extending the dialog's event filter would change the class declaration. A shortcut object needs neither of these, and the two keys can share one small function that creates it. Auto-repeat is switched off, because once a row becomes current after each deletion, holding Delete down would otherwise empty the list.

The row to restore is the topmost selected one, read before the deletion. Take the entries a, b, c, d, e with rows 1 and 3 selected. Under the present lines, pressing Delete in the list removes nothing. Under the new lines b and d go, the list becomes a, c, e, and row 1 is current, which is c, the entry that moved into b's place. If only row 4 is selected, four entries remain, and `std::min(4, 3)` gives row 3, the new last entry d.

Two cases remain at the ends. When every row is selected, the count drops to 0 and the minimum is -1, which `setCurrentRow` takes as no current row. When no row is selected, the handler returns before it reaches `delete_pressed()`. I want that early return because the Delete button's handler probably marks the dialog as changed even when it removes nothing, and a stray key press should not do that.

Insert compares `entry_count()` before and after `add_pressed()`. Adding can end without a new entry, for instance when the user cancels the chooser, and then the current row should stay where it is. If the list holds three paths and a fourth is added, the count goes from 3 to 4 and row 3 becomes current. This relies on a new entry going to the end of the list. `LinesListDialog` does that with `push_back`; for a dialog that keeps its entries elsewhere, the name `append_entry()` promises the same, but it still has to be checked.

After `setCurrentRow` I also call `select()` directly. The selection signal is already connected to it, but that signal may be emitted before the current row has moved, and `select()` goes by the current row. Calling it once more is harmless, since a click on an entry that is already selected repeats it as well. Because `select()` is virtual, a dialog with its own version still gets its own behaviour.

A test should give the list the focus and send Delete for the two-row case, for the last row and for a full selection, checking the entries, the current row and, while entries remain, the edit field. It should also send Delete with nothing selected and check that `changed` stays false, and send Delete with the focus in the edit field and check that the entries stay as they are. For Insert, one confirmed and one cancelled choice cover both outcomes.

@@ -4,6 +4,8 @@
  * with the same row numbers. Add and Delete change the entries first and then rebuild the widget
  * through refill_list(), while Replace leaves showing the new path to replace_entry().
  * LinesListDialog supplies entries held in a vector.
+ * Insert and Delete pressed in the list act as the Add and Delete buttons and then make a row
+ * current again, so that the next key has an entry to work on.
  */
 #include "dialogs/inputs/path_list_dialog.h"
 
@@ -13,12 +15,34 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/text.h"
 #include "platform/qt/qt_text.h"
 
 namespace cv {
+
+namespace {
+
+// Works only while the list itself has the focus, so that Delete still edits the text in the edit
+// field. A held key counts once; otherwise holding Delete would empty the list.
+QShortcut* list_key(QListWidget* list, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The topmost selected row, or -1 when no row is selected.
+int first_selected_row(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) return i;
+  return -1;
+}
+
+}  // namespace
 
 // config is kept by reference, so it must outlive the dialog.
 PathListDialog::PathListDialog(Services& sv, FileChooser& chooser, const PathListConfig& config,
@@ -69,6 +93,23 @@
   connect(add, &QPushButton::clicked, this, [this] { add_pressed(); });
   connect(del, &QPushButton::clicked, this, [this] { delete_pressed(); });
   connect(replace_, &QPushButton::clicked, this, [this] { replace(); });
+  // The keys make a row current after the list was refilled. select() is called outright because
+  // the selection signal may come before the current row has moved.
+  auto show_row = [this](int row) {
+    list_->setCurrentRow(row);
+    select();
+  };
+  connect(list_key(list_, Qt::Key_Insert), &QShortcut::activated, this, [this, show_row] {
+    const size_t before = entry_count();
+    add_pressed();
+    if (entry_count() > before) show_row(list_->count() - 1);
+  });
+  connect(list_key(list_, Qt::Key_Delete), &QShortcut::activated, this, [this, show_row] {
+    const int row = first_selected_row(list_);
+    if (row < 0) return;
+    delete_pressed();
+    show_row(std::min(row, list_->count() - 1));
+  });
   // Select follows the mouse and the keyboard; a click on the entry that is
   // already selected selects it again.
   connect(list_, &QListWidget::itemClicked, this, [this] { select(); });
